The CONFIG text reader tests check parsed lines in different ways. One compares whole key/value lists, while others index into the result and look at single fields. As a result, the resource test never checks the second and third keys directly, and it spells out its sample text twice. The bounds test checks only the length of the cut value, not its key or content. Please make these tests state the full list of lines they expect, in one consistent form and without the repetition. Keep what they check today; the reader itself should not change.

The tests have two styles for the same question, which is what the reader kept from a text. The table-driven test builds a local vector of string pairs from the parsed lines and compares it with the expected pairs in one step. The resource test and the bounds test assert the size first and then pick fields out of lines by index. The first style says more and fails more clearly, but its conversion sits inside one loop body, so the other tests cannot use it.

The index style leaves gaps. In the resource test, lines[0] has both key and value checked, but lines[1] and lines[2] have only their values checked. A wrong key there would still show up in the FormatConfigText comparison, because formatting joins keys and values again. It would show up as a mismatch in a long joined string, though, which does not tell me whether reading or formatting went wrong. I want the parse expectation to cover the keys itself.

The bounds test is weaker. It feeds a line with a 300-character key, followed by A with 10000 'v' characters, and then checks that one line is left and that its value has kMaxConfigValue characters. Nothing there says that the surviving key is A. Suppose the reader returned a single line with key "K" and 4096 characters of anything as its value: both present checks would pass. With a full expectation, the only accepted result is the pair of "A" and 4096 'v' characters, so a wrong key or wrong content fails.

The simplest remedy is to lift the conversion out of the loop into a small function, PairsOf, and to give the long vector type the alias Pairs. PairsOf takes the parsed lines rather than the raw text, because the resource test needs the same lines again for FormatConfigText, and parsing twice there would be pointless. It also gives the using declaration for ConfigLine a natural use, since the function's parameter and loop variable are of that type. Both names stay in the anonymous namespace, so they are local to this test file.

I considered comparing ConfigLine objects directly. The header declares ConfigLine as a plain struct with key and value and gives it no equality operator, so that would need either a change to the header or an operator defined only for tests. A test-only operator in the anonymous namespace is also awkward, because vector comparison finds operators through argument-dependent lookup in win. Pairs already compare and print properly in googletest, and the table test relies on that today, so I stay with them.

The resource test has a second repetition: its input and the expected formatted text are the same three lines, apart from the final CRLF. I keep the text once, without the trailing break, and append "\r\n" when parsing. The reader therefore gets exactly the same bytes as now, and the formatted result is compared with the same string as now. For example, the input still ends in "domain=\r\n" and the expected output still ends in "domain=". This also makes the point of the comment visible in the code, namely that formatting does not restore the trailing break, so I reword that comment to refer to the break added for parsing.

The size assertions disappear as separate statements, but nothing is loosened. Comparing two vectors includes their sizes, so a missing or additional line still fails. The assertions also protected the indexing that followed them, and without indexing there is nothing left to protect. I keep the message about the first '=' on the resource comparison, since the MRG_DETAILS value ending in '=' is still what proves that rule.

In the table test only the conversion moves. The case that expects A=1 from "A=1\r\na=2\r\n" still compares a list holding just that one pair, and the empty text still compares with an empty list. The comment above the loop, that only key/value pairs are compared and in order, stays true because PairsOf preserves the order of the lines. The expected member takes the alias so that both sides of the comparison visibly have the same type.

The expectation for the cut value is safe to sharpen. The header says that values longer than kMaxConfigValue are cut there, and the input value consists of one repeated character, so the kept part must be that many 'v' characters. A failure would print a long string, which I accept in exchange for an exact check. Finally, I include the standard headers for string, utility and vector directly, because the shared alias now names those types at the top of the file.

@@ -5,23 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/toolbar/config_text.h"
 
 namespace {
 
 using win::ConfigLine;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The lines as key/value pairs in the same order, so that a test can compare all of them at once.
+Pairs PairsOf(const std::vector<ConfigLine>& lines) {
+    Pairs pairs;
+    for (const ConfigLine& line : lines) pairs.emplace_back(line.key, line.value);
+    return pairs;
+}
+
 TEST(ConfigText, ReadsTheLinesOfAConfigResource) {
-    auto lines = win::ParseConfigText("BRAND=\r\nSHOW_BKMRGSETT_BUTTON=3\r\nMRG_DETAILS=https://r.example/detail.aspx?domain=\r\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].key, "BRAND");
-    EXPECT_EQ(lines[0].value, "");
-    EXPECT_EQ(lines[1].value, "3");
-    EXPECT_EQ(lines[2].value, "https://r.example/detail.aspx?domain=") << "only the first '=' splits";
-    // Formatting puts CRLF between lines but none after the last, so the input's trailing break
-    // does not come back.
-    EXPECT_EQ(win::FormatConfigText(lines),
-              "BRAND=\r\nSHOW_BKMRGSETT_BUTTON=3\r\nMRG_DETAILS=https://r.example/detail.aspx?domain=");
+    const std::string text =
+        "BRAND=\r\nSHOW_BKMRGSETT_BUTTON=3\r\nMRG_DETAILS=https://r.example/detail.aspx?domain=";
+    auto lines = win::ParseConfigText(text + "\r\n");
+    const Pairs expected = {
+        {"BRAND", ""},
+        {"SHOW_BKMRGSETT_BUTTON", "3"},
+        {"MRG_DETAILS", "https://r.example/detail.aspx?domain="},
+    };
+    EXPECT_EQ(PairsOf(lines), expected) << "only the first '=' splits";
+    // Formatting puts CRLF between lines but none after the last, so the trailing break added for
+    // parsing does not come back.
+    EXPECT_EQ(win::FormatConfigText(lines), text);
 }
 
 // In the control-character cases, NUL and 0x01 inside a value each become a space ("x\0y\x01z"
@@ -31,7 +46,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<std::string, std::string>> expected;
+        Pairs expected;
     } cases[] = {
         {"LF and CR alone", "A=1\nB=2\rC=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         {"blanks trimmed", "  A \t=  x y \r\n", {{"A", "x y"}}},
@@ -48,10 +63,7 @@
     // Only key/value pairs are compared, in order, so each case lists every line the reader keeps;
     // an empty list means all lines were dropped.
     for (const auto& c : cases) {
-        auto lines = win::ParseConfigText(c.text);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (auto& l : lines) got.emplace_back(l.key, l.value);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(PairsOf(win::ParseConfigText(c.text)), c.expected) << c.name;
     }
 }
 
@@ -60,8 +72,8 @@
     // The 300-character key is over kMaxConfigKey, so that line is dropped rather than cut. Only A
     // is left, and its 10000-character value is cut to kMaxConfigValue.
     auto lines = win::ParseConfigText(longKey + "=1\r\nA=" + std::string(10000, 'v'));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].value.size(), win::kMaxConfigValue);
+    const Pairs expected = {{"A", std::string(win::kMaxConfigValue, 'v')}};
+    EXPECT_EQ(PairsOf(lines), expected);
     // B comes after A's line and kMaxConfigText filler bytes, so it lies past the bound and is not
     // found. A lies inside the bound and is still found, even asked for as "a".
     std::string huge = "A=1\r\n" + std::string(win::kMaxConfigText, 'x') + "\r\nB=2";
